The regression tree benchmark times each case once per worker count and prints that single wall time. One sample cannot separate a real change in the learner from a cold first run or other load on the machine, and comparing one worker with the pool means dividing the two times by hand.

Allow an optional fifth argument, the number of repeats, defaulting to 1. With 2 or more, each line should give the median, the fastest and the slowest time. Pool lines should also show the speedup over one worker. Existing four-argument invocations must keep working.

`run_timed` creates a pool, reads the clock, runs the body once and prints the elapsed seconds with the node or leaf count. Each printed number is therefore a single sample. If another process takes a core during that run, or if the run is the first to touch its memory, the cost goes straight into the figure and nothing on the line hints at it.

That matters because the program exists to compare numbers: before and after a change to a learner, and one worker against many. A few percent of difference between two single samples says very little. Today the only remedy is to start the whole program several times, and each start also builds the data and both tables again.

The second awkward point is the comparison between worker counts. The call sites loop over `worker_counts` and call `run_timed` separately for each count, so the function never knows the one-worker time when it prints the pool's line. The reader has to find the two lines and do the division.

Both needs point to the same place. If `run_timed` receives the list of worker counts and the number of repeats, it can sample each count several times and remember the first count's result as a baseline. The three `for` loops in `main` then disappear, and each case becomes one call with its label and its body. The alternative of returning a time from `run_timed` and computing the ratio in `main` would repeat the same bookkeeping at three call sites.

For the summary I choose the median as the headline figure, with the fastest and slowest time beside it. A mean would let one disturbed run shift the result. The fastest time alone is a common choice for benchmarks, but it hides how much the runs vary, and the spread is what tells the reader whether a small difference deserves any trust. Sorting the samples gives all three values at once.

The median needs a rule for an even number of samples, and I take the mean of the two middle values. Suppose four repeats take 1.30, 1.10, 1.20 and 1.60 seconds. Sorted, they are 1.10, 1.20, 1.30 and 1.60, the middle index is 2, and the median is half of 1.20 plus 1.30, which is 1.25. The line then reads `1.250 s median of 4 [1.100 .. 1.600]`, followed by the node count. The present code would print whichever single time its one run happened to take, for instance 1.600 s.

The default stays at one run, so an invocation with up to four arguments does the same amount of training as now. With one sample, `times.size()` is 1, the middle index is 0 and the median is that sample. The bracketed range is printed only when `repeats` is above 1, so the one-worker line keeps its present form. If one worker takes 2.000 s and a pool of eight takes 0.500 s, the first line is unchanged in form and the second gains `, 4.00x speedup` after the node count. Anything that parses these lines to their very end would notice that suffix, but the text before it keeps its order and format.

The baseline is the median of the first entry in `worker_counts`. That list starts as `{1}` and gains `workers` only when it is at least 2, so the first entry is always the run on the calling thread and the two entries never coincide. When the user asks for one worker there is just one line per case and no speedup to print. I want a short comment at the list saying that its order now matters, because somebody could otherwise reorder it without seeing the effect.

The pool is created once per worker count, outside the timed region, and all repeats at that count share it. Building a pool per repeat would probably put the cost of bringing its threads into service into every sample. With a shared pool that cost falls mostly on the first run, where it tends to show up as the slowest time and barely moves the median. For the same reason I add no separate warm-up run: it would change what a single run measures today, and asking for more repeats already covers it.

The clock is still read immediately before `run_in` and again immediately after it returns, so a sample covers the same work as the present measurement. Sorting and printing happen after all the samples of a worker count are taken, so neither is timed.

Repeating the body is safe because the lambdas only read what they capture. They train on a `Table` that `main` holds as const, with fixed options, and return a count. The learners document that the tree does not depend on the thread count, and the seeds are fixed, so I expect every repeat to grow the same tree. Keeping the node count of the last repeat is therefore enough, and I do not print one per sample.

The new argument is parsed with `strtoull` like its neighbours, which gives 0 for `0` and for text that is not a number. Zero repeats would leave an empty vector, and both the median and `front()` need at least one element, so the value is raised to at least 1 in `main`. After that, `run_timed` can rely on having a sample. The other arguments keep their present parsing.

Repeats multiply the training time of all three cases at each worker count, including the median CART case, whose comment already says that it scans the node's rows once per threshold. I considered a separate repeat count for that case, but one number that means the same on every line is easier to read, and the default costs nothing extra. The tables are still built once per start, which is the main saving over launching the program again.

This is a benchmark with no assertions, so checking it comes down to reading its output on a small table. With four arguments there should be no range on any line, and only the pool lines should carry a speedup. With a fifth argument of 3, each line should show `median of 3` and a median inside its brackets. With a fifth argument of 0, the output should look like that of a single run. With one worker, no line should mention a speedup. An even count such as 4 is also worth a run, because it takes the other branch of the median.

@@ -5,7 +5,12 @@
 // columns per node), and median CART trees on 100,000 rows. Each runs on the
 // calling thread and on a pool.
 //
-//   tree_train_reg [rows] [features] [workers] [max_depth]
+//   tree_train_reg [rows] [features] [workers] [max_depth] [repeats]
+//
+// Each case is timed `repeats` times (default 1) per worker count. With two or
+// more repeats a line gives the median time and the [fastest .. slowest] range;
+// the pool's lines also give the speedup of the median over one worker.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +54,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Median of ascending, non-empty `times`; the mean of the middle two when
+// their number is even.
+double median_of_sorted(const std::vector<double>& times) {
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+}
+
 std::size_t count_nodes(const tree::DecisionTreeRegressor& t) {
   if (const auto* s = std::get_if<tree::RegressionTreeStructure::Standard>(&t.structure)) return s->nodes.size();
   return std::get<tree::RegressionTreeStructure::Oblivious>(t.structure).leaf_values.size();
 }
 
+// Times `body` `repeats` times (at least 1) at each worker count and prints one
+// line per count. The repeats of a count share one pool, built off the clock;
+// the first count is the baseline of the speedups.
 template <typename F>
-void run_timed(const char* label, std::size_t workers, F&& body) {
-  auto pool = Pool::create(workers);
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t nodes = run_in(pool.get(), [&] { return body(workers); });
-  std::printf("%-44s workers=%zu: %.3f s (%zu nodes/leaves)\n", label, workers, seconds_since(start), nodes);
+void run_timed(const char* label, const std::vector<std::size_t>& worker_counts, std::size_t repeats, F&& body) {
+  double baseline = 0.0;
+  for (const std::size_t workers : worker_counts) {
+    auto pool = Pool::create(workers);
+    std::vector<double> times(repeats);
+    std::size_t nodes = 0;
+    for (double& elapsed : times) {
+      const auto start = std::chrono::steady_clock::now();
+      nodes = run_in(pool.get(), [&] { return body(workers); });
+      elapsed = seconds_since(start);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = median_of_sorted(times);
+    std::printf("%-44s workers=%zu: %.3f s", label, workers, median);
+    if (repeats > 1) std::printf(" median of %zu [%.3f .. %.3f]", repeats, times.front(), times.back());
+    std::printf(" (%zu nodes/leaves)", nodes);
+    if (workers == worker_counts.front()) {
+      baseline = median;
+    } else {
+      std::printf(", %.2fx speedup", baseline / median);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
   const std::size_t n_features = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 28;
   const std::size_t workers = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : physical_core_count();
   const std::size_t max_depth = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 8;
+  const std::size_t repeats = std::max<std::size_t>(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1, 1);
 
   Data data = make_data(n_rows, n_features);
   const std::vector<double> targets = data.targets;
@@ -78,16 +112,15 @@
   std::printf("table: %zu rows x %zu features, %zu binned columns\n", table.n_rows(), table.n_features(),
               table.binned_feature_count());
 
+  // One worker comes first: run_timed measures speedups against it.
   std::vector<std::size_t> worker_counts = {1};
   if (workers >= 2) worker_counts.push_back(workers);
 
   const tree::TreeTrainingOptions options{std::nullopt, max_depth, 2, 1, 0};
-  for (const std::size_t w : worker_counts) {
-    run_timed("regression oblivious mean", w, [&](std::size_t threads) {
-      return count_nodes(tree::regressor::train_regressor(table, tree::RegressionTreeKind::Oblivious,
-                                                          gravelwick_core::Criterion::Mean, threads, options));
-    });
-  }
+  run_timed("regression oblivious mean", worker_counts, repeats, [&](std::size_t threads) {
+    return count_nodes(tree::regressor::train_regressor(table, tree::RegressionTreeKind::Oblivious,
+                                                        gravelwick_core::Criterion::Mean, threads, options));
+  });
 
   // One boosting round: gradients of squared error at the mean prediction.
   double mean = -0.0;
@@ -105,13 +138,11 @@
   so.l2_regularization = 1.0;
   so.min_sum_hessian_in_leaf = 0.001;
   so.min_gain_to_split = 0.0;
-  for (const std::size_t w : worker_counts) {
-    run_timed("second-order oblivious (one boosting round)", w, [&](std::size_t threads) {
-      return count_nodes(tree::second_order::train_second_order_regressor(
-                             table, gradients, hessians, tree::RegressionTreeKind::Oblivious, threads, so)
-                             .tree);
-    });
-  }
+  run_timed("second-order oblivious (one boosting round)", worker_counts, repeats, [&](std::size_t threads) {
+    return count_nodes(tree::second_order::train_second_order_regressor(
+                           table, gradients, hessians, tree::RegressionTreeKind::Oblivious, threads, so)
+                           .tree);
+  });
 
   // The median criterion scans every threshold of every column at every node
   // with one pass over the node's rows per threshold; time it on fewer rows.
@@ -119,12 +150,10 @@
   Data small = make_data(median_rows, n_features);
   const Table median_table = Table::with_options(std::move(small.rows), std::move(small.targets), 2, std::nullopt);
   const tree::TreeTrainingOptions median_options{std::nullopt, 6, 2, 1, 0};
-  for (const std::size_t w : worker_counts) {
-    run_timed("regression cart median (100k rows, depth 6)", w, [&](std::size_t threads) {
-      return count_nodes(tree::regressor::train_regressor(median_table, tree::RegressionTreeKind::Cart,
-                                                          gravelwick_core::Criterion::Median, threads,
-                                                          median_options));
-    });
-  }
+  run_timed("regression cart median (100k rows, depth 6)", worker_counts, repeats, [&](std::size_t threads) {
+    return count_nodes(tree::regressor::train_regressor(median_table, tree::RegressionTreeKind::Cart,
+                                                        gravelwick_core::Criterion::Median, threads,
+                                                        median_options));
+  });
   return 0;
 }
